The table test for routines that must never resume has case actions that take an engine they mostly ignore, and it checks the engine-wide routine count only when the host is gone. Simplify it so every case reads alike and gets that count check.

Each entry in `cases` has an `act` of type `std::function<void(Engine&, GameObject&)>`, but the "deactivated" and "parent deactivated" lambdas leave the `Engine&` unnamed. Only "destroyed" uses it, to call `e.Destroy(o)`. A `GameObject` already knows its engine through `engine()`, so the first parameter carries nothing that the second does not. With `act` taking just the object, "destroyed" becomes `o.engine().Destroy(o)`, which reaches the same engine because the object is made by `engine.CreateObject`. I prefer this to capturing the fixture in the lambda, since the table then depends only on what it is handed.

The second awkward part is the block under `if (!handle)`. It holds both a check and a `continue`, so the assertion on `engine.routines().Count()` looks specific to destruction. It is not: once `StepSeconds(0.5)` has run well past the 0.1 s wait, no routine should be left in any of the three cases. `Component` promises that deactivating or destroying its object stops its routines at once, and the fixture's own host starts none in this test. I therefore make the check unconditional and leave the branch only the job of skipping the steps that need a living `h`.

For "destroyed", the handle is empty after the step. Both the present code and the new code expect a count of 0 and move on to the next entry. For "deactivated", the handle is still set, so the present code skips the count and goes straight to switching the objects back on. The new code first expects 0 while the object is still inactive. If a routine were merely parked, the count would be 1 and the test would fail there, under the case name, before reactivation could blur the cause.

The count has to stay engine-wide, because `CountOf(h)` would touch a destroyed component in the last case. It also has to come before the `continue`, or the destroyed case would lose its only check. The comment needs a small rewording, because `h` is now unusable only in one of the cases it covers. What follows for a surviving host stays as it is, so no existing check is weakened.

@@ -88,13 +88,13 @@
 TEST_F(Routines, NeverResumeAfterDeactivationOrDestruction) {
   struct Case {
     const char* name;
-    std::function<void(Engine&, GameObject&)> act;
+    std::function<void(GameObject&)> act;
   };
   const std::vector<Case> cases = {
-      {"deactivated", [](Engine&, GameObject& o) { o.SetActive(false); }},
+      {"deactivated", [](GameObject& o) { o.SetActive(false); }},
       {"parent deactivated",
-       [](Engine&, GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }},
-      {"destroyed", [](Engine& e, GameObject& o) { e.Destroy(o); }},
+       [](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }},
+      {"destroyed", [](GameObject& o) { o.engine().Destroy(o); }},
   };
   for (const auto& c : cases) {
     GameObject& parent = engine.CreateObject("parent");
@@ -102,16 +102,14 @@
     Host& h = object.AddComponent<Host>();
     Handle<Host> handle(h);
     h.StartRoutine(WaitThenNote(h, 0.1, "r"));
-    c.act(engine, object);
+    c.act(object);
     // Well past the wait of 0.1 s, so a routine that was still alive would have written its second
     // note.
     StepSeconds(0.5);
-    if (!handle) {
-      // Counts the routines of the whole engine, as h can no longer be used; the earlier cases
-      // must have left none behind either.
-      EXPECT_EQ(engine.routines().Count(), 0u) << c.name;
-      continue;
-    }
+    // Counts the routines of the whole engine, as h can no longer be used once it is destroyed;
+    // the earlier cases must have left none behind either.
+    EXPECT_EQ(engine.routines().Count(), 0u) << c.name;
+    if (!handle) continue;
     // Switching both objects on undoes either kind of deactivation. The routine must stay stopped,
     // not just paused.
     object.SetActive(true);
